The engine rules tests leave gaps where a regression would pass unnoticed. Recording a throw is tried for three of the nine move pairs, and nothing checks that the rest of the match stays put. The system clock is compared with local time once, so a reading that went stale would still pass. Please cover the nine pairs and the untouched state, and read the same clock again after the second turns. Also pin counting up to ten points, whole-number text, timer lookup by id, the empty starting fields, more worked draws including each number's reachability, and repeatable seeding.

These tests are the first guard on the engine's small functions, so I look for checks that would still pass if the function behind them went wrong. The clearest two cases are RecordThrow and SystemClock. In both, the header promises more than the present test looks at. The other additions follow the same idea: take a promise that a declaration makes and check it with values that can be worked out by hand.

The RecordThrow test loops over three throws: human 1 against "3", 2 against "2" and 3 against "1". That gives one win, one draw and one loss, but it leaves six of the nine pairs untried. For human 1 against "2" the present loop checks nothing at all. With the nine pairs listed, that throw must leave "S" in lblEsito and in lblEsitoVecchio, and "2" in lblGiocoPCVecchio. I write the letters out as literals and do not compute them with Outcome, because a mistake inside Outcome would then appear on both sides of the comparison.

The second gap in that test is what it does not look at. The declaration lists what RecordThrow writes: the human's move, the outcome, lblVolte and the three previous-throw fields. The points, the winner, the countdown, the open flag and the timers are not on that list. If a later change made it reset the countdown or add a point, a test that inspects only the throw's own fields would stay green.

MatchState has a defaulted operator==, so I can compare the whole state at once. I copy the state before the call, write the six expected fields into the copy, and require the recorded state to equal it. The alternative is one more expectation for each untouched field, but that list would have to grow with every new member of the struct. The equality operator picks up new members by itself.

That comparison is only as strong as the starting values. If lblTempo held its design value "4" before the call, a wrongly added reset to "4" would go unseen. So I give the other fields values that differ from the defaults: the throw is open, the points are "7" and "4", the winner is "Pc", the countdown is "2" and TmrTempo is running. The field-by-field expectations stay after the comparison, because they say which field of the throw is wrong, while the equality check only says that something differs.

For SystemClock, the comment says the time is read afresh as time goes on, but the test returns after its first successful comparison. The class keeps its latest conversion in m_convertedAt and m_local to avoid converting on every read. An implementation that converted once and never again would therefore satisfy the present test. Suppose the first reading is at second 17: a stale clock gives 17, the local time says 17, and the test is done.

With a second comparison on the same object, that stale clock still gives 17 after the turn, while the local time says 18, so the check fails. Both readings must use the same SystemClock, because a fresh object would start without a kept conversion and prove nothing. I wait by polling std::time with short sleeps until it differs from the second just checked. This costs at most about a second, and I accept that for a test of the real clock. A fixed one-second sleep would be no shorter on average and would tie the test to how precisely the thread wakes.

The loop already copes with a second that turns between the two readings by trying again, and I keep that. The ten attempts now serve two successful comparisons instead of one. This is still generous, because after the wait the next attempt begins just after a turn and has nearly a full second to finish. The failure text about the second that kept turning remains accurate.

ClockPick has four worked values, and their comments show the arithmetic: y is u plus the minute over 60 minus the second over 61, x is n times y rounded down, and the result is x folded into 1 to n. I add cases that combine these parts differently. For n = 12, u = 0.25, minute 45 and second 20, y is 1.0 minus 0.3279, which is 0.6721. Then x is 8 and the result is 9. For n = 3, u = 0.75 and minute 20, y is 1.0833, x is 3, and the fold gives 1.

I choose values that stay clear of a whole number when y depends on a division that float cannot represent exactly, so the tests do not hang on rounding. I also add no further case with a negative y. The present one, with x = -4 and n = 4, gives 1 under more than one way of folding a negative number, so it does not tell me what another negative input should return. I do not want to guess at that in a test.

Worked values alone do not show that each number can come up. A draw that never returned n would still stay within bounds while making one choice impossible. With the clock at 0 minutes 0 seconds, the share of r in [0, 1) runs from (r - 1)/n to r/n. FakeRandom already offers pick, which queues a u near the top of that share, and I queue a second u near the bottom. For r = 2 and n = 3 these are about 0.663 and 0.337, and both must give 2. Checking both ends catches a shift in either direction.

The counter functions get the same treatment. Starting from "0", I add ten points one at a time and require that IsTen refuses the counter before each point and accepts it after the tenth. One more point gives "11", which must not count as ten, because the declaration asks for exactly "10". For WriteWholeNumber I start from leftover text "12345", because the function reuses the string's storage. Writing 7 must leave "7" with no digits behind it, and WholeNumber must read the same value back. One value, 4000000000, is above the range of a signed 32-bit integer, since both functions deal in long long.

The starting state gains expectations for five of the six move and outcome fields that have no default text, which a new match must hold empty. For timer(TimerId) I compare addresses, not values. It returns a reference so that callers can switch the real timer, and a comparison of intervals would also accept a reference to some equal copy.

SeededRandom should depend on its seed alone, since a reproducible sequence is the point of having seed. I draw sixteen values after seeding with 2026, seed the same source again, and expect the same sixteen. A separate source with that seed must agree as well, and seed 2027 must give something else. Exact float equality is right here, because the same engine state goes through the same conversion. I do not write down particular drawn numbers, since the conversion to float may differ between standard libraries. The new tests also need a few standard headers, which I include directly so that they do not rely on the engine headers for them.

@@ -1,5 +1,13 @@
 // The rules of a throw, point counting and the clock-mixed random draw.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/clock_pick.h"
 #include "engine/match_state.h"
@@ -42,6 +50,34 @@
     }
 }
 
+// Ten points, one at a time: the counter ends the match after the tenth, not before or beyond.
+TEST(AddPoint, ReachesTheEndOfTheMatchAtTheTenthPoint)
+{
+    std::string counter = "0";
+    for (int point = 1; point <= 10; ++point) {
+        EXPECT_FALSE(IsTen(counter)) << "before point " << point;
+        AddPoint(counter);
+        EXPECT_EQ(counter, std::to_string(point));
+    }
+    EXPECT_TRUE(IsTen(counter));
+    AddPoint(counter);
+    EXPECT_EQ(counter, "11");
+    EXPECT_FALSE(IsTen(counter));
+}
+
+// A number written over older text leaves nothing of it behind, and reads back as itself.
+TEST(WholeNumber, ReadsBackWhatWriteWholeNumberWrote)
+{
+    for (const auto& [value, expected] : {std::pair{0LL, "0"}, {7LL, "7"}, {10LL, "10"},
+                                          {105LL, "105"}, {4000000000LL, "4000000000"}}) {
+        SCOPED_TRACE(expected);
+        std::string text = "12345";
+        WriteWholeNumber(text, value);
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(WholeNumber(text), value);
+    }
+}
+
 TEST(IsTen, OnlyTheExactTextTenEndsTheMatch)
 {
     EXPECT_TRUE(IsTen("10"));
@@ -51,7 +87,8 @@
 }
 
 // Once the computer has chosen, the click's throw is written down and becomes the previous
-// throw the next choice reads; the sub-state goes back to "1" whatever it was.
+// throw the next choice reads; the sub-state goes back to "1" whatever it was. The points,
+// the countdown, the timers and the rest of the match stay as they were.
 TEST(RecordThrow, WritesTheThrowDownAndMakesItThePreviousOne)
 {
     struct Case {
@@ -59,14 +96,34 @@
         const char* computer;
         const char* outcome;
     };
-    for (const Case c : {Case{1, "3", "V"}, Case{2, "2", "P"}, Case{3, "1", "S"}}) {
-        SCOPED_TRACE(c.human);
+    const Case cases[] = {
+        {1, "1", "P"}, {1, "2", "S"}, {1, "3", "V"},
+        {2, "1", "V"}, {2, "2", "P"}, {2, "3", "S"},
+        {3, "1", "S"}, {3, "2", "V"}, {3, "3", "P"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.human) + " vs " + c.computer);
         MatchState s;
         s.lblGiocoHVecchio = s.lblGiocoPCVecchio = "9";
         s.lblEsitoVecchio = "X";
         s.lblVolte = "3";
         s.lblGiocoPC = c.computer;
+        // Away from the design values, so that a field wrongly reset shows.
+        s.GiocaH = kOpen;
+        s.lblPuntiH = "7";
+        s.lblPuntiPc = "4";
+        s.lblVittoria = "Pc";
+        s.lblTempo = "2";
+        s.TmrTempo.enabled = true;
+
+        MatchState expected = s;
+        expected.lblGiocoH = expected.lblGiocoHVecchio = std::to_string(c.human);
+        expected.lblGiocoPCVecchio = c.computer;
+        expected.lblEsito = expected.lblEsitoVecchio = c.outcome;
+        expected.lblVolte = "1";
+
         RecordThrow(s, c.human);
+        EXPECT_TRUE(s == expected) << "the state is not the old one with just the throw written in";
         EXPECT_EQ(s.lblGiocoH, std::to_string(c.human));
         EXPECT_EQ(s.lblEsito, c.outcome);
         EXPECT_EQ(s.lblVolte, "1");
@@ -80,6 +137,11 @@
 {
     const MatchState s;
     EXPECT_EQ(s.GiocaH, "No");
+    EXPECT_EQ(s.lblGiocoH, "");
+    EXPECT_EQ(s.lblGiocoPC, "");
+    EXPECT_EQ(s.lblEsito, "");
+    EXPECT_EQ(s.lblGiocoHVecchio, "");
+    EXPECT_EQ(s.lblGiocoPCVecchio, "");
     EXPECT_EQ(s.lblVolte, "1");
     EXPECT_EQ(s.lblPuntiH, "9");
     EXPECT_EQ(s.lblPuntiPc, "0");
@@ -91,12 +153,24 @@
     EXPECT_EQ(s.TmrRiprendi, (CycleTimer{1200, false}));
 }
 
+// Each id gives the state's own timer, not a copy or a neighbour.
+TEST(MatchState, HandsOutTheTimerTheIdNames)
+{
+    MatchState s;
+    EXPECT_EQ(&s.timer(TimerId::Gioca), &s.TmrGioca);
+    EXPECT_EQ(&s.timer(TimerId::Tempo), &s.TmrTempo);
+    EXPECT_EQ(&s.timer(TimerId::Riprendi), &s.TmrRiprendi);
+}
+
 TEST(ClockPick, ReproducesTheWorkedValues)
 {
     struct Case { int n; float u; int m; int s; int expected; };
     const Case cases[] = {
         {12, 0.5f, 30, 0, 1},            // y = 1.0, x = 12
         {12, 0.5f, 30, 30, 7},           // y = 0.5082, x = 6
+        {12, 0.25f, 45, 20, 9},          // y = 0.6721, x = 8
+        {3, 0.5f, 0, 0, 2},              // y = 0.5, x = 1
+        {3, 0.75f, 20, 0, 1},            // y = 1.0833, x = 3
         {4, 0.99999994f, 59, 0, 4},      // y just under 1.9833, x = 7
         {4, 0.0f, 0, 59, 1},             // y = -0.9672, x = -4
     };
@@ -131,6 +205,22 @@
     }
 }
 
+// No number from 1 to n is out of reach: at 0 minutes 0 seconds each has an equal share of
+// [0, 1), and a u near either end of that share draws it.
+TEST(ClockPick, ReachesEveryNumberFromOneToN)
+{
+    FakeRandom random;
+    FakeClock clock;
+    for (int n : {1, 2, 3, 4, 6, 12}) {
+        for (int r = 1; r <= n; ++r) {
+            random.values = {(static_cast<float>(r) - 0.99f) / static_cast<float>(n)};
+            EXPECT_EQ(ClockPick(n, random, clock), r) << "bottom of the share, n=" << n;
+            random.pick(r, n);
+            EXPECT_EQ(ClockPick(n, random, clock), r) << "top of the share, n=" << n;
+        }
+    }
+}
+
 // The clock is read minute first, then second, each on its own.
 TEST(ClockPick, ReadsMinuteThenSecond)
 {
@@ -154,6 +244,24 @@
     EXPECT_DEATH(ClockPick(0, random, clock), "n >= 1");
 }
 
+// The seed alone decides the sequence: seeding again starts it over, whatever was drawn before.
+TEST(SeededRandom, RepeatsTheSequenceOfTheSameSeed)
+{
+    const auto drawAfter = [](SeededRandom& random, std::uint32_t seed) {
+        random.seed(seed);
+        std::vector<float> values;
+        for (int i = 0; i < 16; ++i)
+            values.push_back(random.next());
+        return values;
+    };
+    SeededRandom random;
+    SeededRandom other;
+    const std::vector<float> first = drawAfter(random, 2026);
+    EXPECT_EQ(drawAfter(random, 2026), first) << "the same source seeded again";
+    EXPECT_EQ(drawAfter(other, 2026), first) << "another source with the same seed";
+    EXPECT_NE(drawAfter(random, 2027), first) << "another seed";
+}
+
 // The real random source spreads its values evenly over [0, 1): every draw of the game rests on it.
 TEST(SeededRandom, SpreadsItsValuesEvenlyOverTheUnitInterval)
 {
@@ -170,10 +278,12 @@
         EXPECT_NEAR(quarters[q], 10000, 400) << "quarter " << q; // about five standard deviations
 }
 
-// The real clock gives the minute and second of the local time, read afresh as time goes on.
+// The real clock gives the minute and second of the local time, read afresh as time goes on:
+// the same clock is checked twice, the second time after the second has turned.
 TEST(SystemClock, ReadsTheLocalMinuteAndSecond)
 {
     SystemClock clock;
+    int checks = 0;
     for (int attempt = 0; attempt < 10; ++attempt) {
         const std::time_t before = std::time(nullptr);
         const int m = clock.minute();
@@ -188,7 +298,10 @@
 #endif
         EXPECT_EQ(m, local.tm_min);
         EXPECT_EQ(s, local.tm_sec % 60);
-        return;
+        if (++checks == 2)
+            return;
+        while (std::time(nullptr) == before)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     FAIL() << "the second kept turning while the clock was read";
 }
